Several log tests read the first or last captured line without checking that any line arrived. If logging regresses and stays silent, they index an empty vector, which may crash the test program instead of naming the broken check. Silent logging should give a readable failure there. A failure in the long-line hex dump case should also not hide the grouping and empty-input cases.

Three tests trust that a captured line exists. After the 1000-character DbgLog call, the code goes straight to g_lines[0].size(). The unwritable-desktop test calls g_lines.back(). The hex dump test reads g_logged[0] after the 400-byte HexDump call and again after the second HexDumpEx call. If the logger sends nothing, these vectors are empty, and operator[] or back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it, at exactly the moment when a clear message is needed.

For the DbgLog case, ASSERT_FALSE(g_lines.empty()) before the index is enough, because it is fatal and nothing follows except the check that needs the line. The unwritable-desktop test is different: its first EXPECT_EQ is not fatal, so with zero lines captured it reports a mismatch and then still reaches back(). There I compare the whole vector with the open failure followed by "QZ  still here". That needs no index and prints everything captured when it fails. It is also stricter: if a stray line came between those two, back() would still match, while the full comparison fails. The correct outcome has exactly those two lines, since the vector already has to hold only the open failure before the single g_pfnLog call.

In the hex dump test, fatal checks alone would have a cost. An ASSERT leaves the whole test function, so a silent HexDump with 400 bytes per line would also skip the grouped output and the null and zero-length calls, which are independent cases. I therefore give these cases their own tests. Each one has to set g_nDebugLevel to 1 and install Collect itself, and the two that need the 400-byte buffer build their own. They rely on the fixture to empty g_logged before each test, which it probably does already.

Take a HexDump that logs nothing for the 400-byte line. Under the present lines, g_logged has size 0 and g_logged[0].size() is undefined. Under the new lines, the test stops at ASSERT_FALSE(g_logged.empty()) with a normal failure, and the HexDumpEx and empty-input tests still run. With working code, the line has 2 + 400 * 3, that is 1202, characters and passes as before.

The strength of each count check needs care. For the ungrouped HexDumpEx call I can require exactly one line, because the present final check expects a total of 1 after that call and the two calls that add nothing. For the 400-per-line HexDump I only require that a line exists, since the present code says nothing about how many follow the first. The null and zero-length calls now start from an empty g_logged, so their check becomes that it is still empty. The expected lengths 511, 1202 and 509 stay as they are.

@@ -88,6 +88,7 @@
   }
   g_lines.clear();
   DbgLog("%s", std::string(1000, 'x').c_str());
+  ASSERT_FALSE(g_lines.empty());
   // A 1000-character message comes out as a 511-character line, prefix included.
   EXPECT_EQ(g_lines[0].size(), 511u);
 }
@@ -123,7 +124,8 @@
   // The open failure itself goes to the debugger, and later lines keep going there.
   EXPECT_EQ(g_lines, (std::vector<std::string>{"QZ  Open Log failed"}));
   g_pfnLog("still here");
-  EXPECT_EQ(g_lines.back(), "QZ  still here");
+  // The whole list is compared, so a failure shows every line that did arrive.
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"QZ  Open Log failed", "QZ  still here"}));
 }
 
 TEST_F(Log, HexDumpLines) {
@@ -151,25 +153,41 @@
   // start the second line, without the prefix.
   EXPECT_EQ(g_logged[0].size(), 1022u);
   EXPECT_EQ(g_logged[1].substr(0, 3), "ab ");
-
-  // A long line with a line length no longer overflows.
-  g_logged.clear();
+}
+
+// A long line with a line length no longer overflows.
+TEST_F(Log, HexDumpLongLineWithLineLength) {
+  g_nDebugLevel = 1;
+  g_pfnLog = Collect;
+  std::vector<uint8_t> big(400, 0xAB);
   HexDump(big.data(), big.size(), 400, "P");
+  ASSERT_FALSE(g_logged.empty());
   // The 2-character prefix plus 400 bytes of 3 characters each.
   EXPECT_EQ(g_logged[0].size(), 2 + 400 * 3u);
-
-  g_logged.clear();
+}
+
+TEST_F(Log, HexDumpExGroupsBytes) {
+  g_nDebugLevel = 1;
+  g_pfnLog = Collect;
   uint8_t four[4] = {1, 2, 3, 4};
   HexDumpEx(four, 4, 0, 2, nullptr);
   // Bytes are joined in groups of 2, and each group is followed by two spaces.
   EXPECT_EQ(g_logged, (std::vector<std::string>{"0102  0304  "}));
   g_logged.clear();
+  std::vector<uint8_t> big(400, 0xAB);
   HexDumpEx(big.data(), big.size(), 0, 0, "P");
+  ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_EQ(g_logged[0].size(), 509u);
+}
+
+TEST_F(Log, HexDumpOfNothingLogsNothing) {
+  g_nDebugLevel = 1;
+  g_pfnLog = Collect;
+  uint8_t b[4] = {1, 2, 3, 4};
   HexDump(nullptr, 4, 0, "x");
   HexDump(b, 0, 0, "x");
   // A null buffer and a zero length each add nothing.
-  EXPECT_EQ(g_logged.size(), 1u);
+  EXPECT_TRUE(g_logged.empty());
 }
 
 TEST_F(Log, AppendAndListFormats) {
